The tests for listings of selected points and of beam hits compare only which object and point each line names. The other columns go unread there, so a wrong coordinate or a wrong t would pass. The file with y before x in its header hides a mistake too, because its selected row has three equal coordinates.

Please make these tests also confirm the x, y and z of each listed point, and the t of each beam that finds one, within a small tolerance. A mix-up of x and y when reading that header must fail as well.

The select test expects the header object,point,x,y,z, but then cuts every line at its second comma and compares only what stands before it. The beam test does the same with a longer header, beam,object,point,t,weight,x,y,z, and cuts at the third comma. Both comparisons therefore prove that the right points are found, and neither says anything about the numbers printed beside them.

A small example shows the gap. Suppose a beam line reads 7,0,12,1.25,0.5,0.1,0.2,0.5 and point 12 lies at 0.1, 0.2, 0.5. The present loop reduces it to 7,0,12. If the program printed 2.5 for t, or exchanged x and z, the loop would still produce 7,0,12 and the test would pass. With the numbers read as well, t has to be 0.5 · (3 - 0.5) = 1.25 and the last three fields have to match the point, so either mistake fails.

The file b.csv has a related weakness. Its header is y,x,z,r,g,b, clearly in order to check that columns are found by name. However, the row inside the box is 0.25,0.25,0.25, which reads the same in any order, and the other row, 50,60,70, is outside the box whether x is 50 or 60. A reader that ignored the header would satisfy every coordinate check on this file.

I change the inner row to 0.125,0.25,0.5, which means x = 0.25, y = 0.125 and z = 0.5. The box runs from -0.5 to 0.5 in x, from -0.25 to 0.5 in y and from 0 to 0.75 in z, so the point stays selected as 1,1. If x and y were exchanged, the point would be at 0.125, 0.25, 0.5 and still inside the box. The list of indices alone would not notice this, so the coordinate check is needed together with the new row. These values are exact in binary, so the later search for the point in the output of the second selection can stay an exact text search, now for 0.25,0.125,0.5. The colors of the row do not change, so the check of the three bytes near the end of part.ply keeps its meaning.

For the comparison I want the fields as separate strings, with empty ones kept, because a beam that meets nothing leaves object and point empty. A stream with getline would drop an empty field at the end of a line, so a short loop over the characters is safer. A second helper compares three fields with a Point and first requires that they are exactly the last three of the line. It can then serve both listings, starting at field 2 for select and at field 5 for beam, and a missing or additional column fails clearly.

I considered putting the coordinates into the expected strings and comparing whole lines. That would tie the tests to the way the program formats its numbers, and the weight column would need an expected value that I cannot derive here. Parsing with std::stod and allowing 1e-5 tests the values and leaves the formatting free. The coordinates in both clouds lie between -1 and 1, and a listed t is at most about 2, so this tolerance should cover rounding in float and a text of six significant digits. It is still far too small to hide a wrong point or a wrong axis.

The expected point does not need to be stored a second time. Once the list of indices equals the expected one, the index in each line is known to be right and can be used to look up the point. This requires the comparison of the lists to be an ASSERT_EQ instead of an EXPECT_EQ, since otherwise a wrong index could reach outside the vector. The check itself is equally strict; a failure merely ends the test at that place. In the select test every row but the last belongs to a.xyz, and the last one is the point from b.csv.

For beams, t follows from the point's z: the beams start at z = 3 and their direction is (0, 0, -2), so t is half the depth. This holds for both kinds of beam, because t is measured along the axis and not towards the point. I take the last three columns to be the point's own position, which is probably what the listing means, as t already describes the place along the beam.

A beam without a point has no numbers to compare, so it is skipped on its empty point field. I claim nothing about its remaining columns. Skipping could in principle leave the loop with nothing to do, so I count the compared beams and require more than 20 in each of the two passes. The clouds are dense enough that most beams find a point.

Weight stays unchecked. Its exact value depends on how the program defines it for a beam, and these tests do not establish that, so an expectation here would be a guess. A trace in each loop names the line concerned, so that a failing coordinate can be traced to its object and point without printing the whole listing.

@@ -76,6 +76,26 @@
 std::vector<std::string> join(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The fields of one line of a listing. Empty fields are kept, also at the end of the line.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char letter : line) {
+    if (letter == ',')
+      fields.emplace_back();
+    else
+      fields.back() += letter;
+  }
+  return fields;
+}
+
+// Expects the last three fields, which start at number first, to be the coordinates of the point.
+void expect_place(const std::vector<std::string>& fields, std::size_t first, const Point& p) {
+  ASSERT_EQ(fields.size(), first + 3);
+  const double place[3] = {double(p.x), double(p.y), double(p.z)};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(std::stod(fields[first + axis]), place[axis], 1e-5) << "axis " << axis;
 }
 
 }  // namespace
@@ -207,8 +227,10 @@
   const std::vector<Point> points = make_points(2000, 1.0f);
   folder.write("a.xyz", print_xyz(points));
   // The header puts y before x, so the first row lies at x = 60, y = 50, z = 70, outside the box;
-  // the second row, point 1 of object 1, lies inside.
-  folder.write("b.csv", "y,x,z,r,g,b\n50,60,70,255,128,0\n0.25,0.25,0.25,255,128,0\n");
+  // the second row, point 1 of object 1, lies inside. It would with x and y exchanged as well, so
+  // only its coordinates tell whether the header was followed.
+  folder.write("b.csv", "y,x,z,r,g,b\n50,60,70,255,128,0\n0.125,0.25,0.5,255,128,0\n");
+  const Point inside = {0.25f, 0.125f, 0.5f};
   // Lower and upper corners: x from -0.5 to 0.5, y from -0.25 to 0.5, z from 0 to 0.75.
   const std::vector<std::string> box = {"--box", "-0.5,-0.25,0/0.5,0.5,0.75"};
   std::vector<std::string> expected;
@@ -227,8 +249,18 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "object,point,x,y,z");
   std::vector<std::string> found;
-  while (std::getline(lines, line)) found.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-  EXPECT_EQ(found, expected);
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    found.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    rows.push_back(split(line));
+  }
+  // The indices must be right before they can be used to look the points up.
+  ASSERT_EQ(found, expected);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "object,point " << found[k]);
+    // Every row but the last is of a.xyz.
+    expect_place(rows[k], 2, k + 1 < rows.size() ? points[std::stoul(rows[k][1])] : inside);
+  }
 
   // In points mode only the objects with a point in the box are listed, here both of them, and the
   // selected points are written to part.ply and part.png.
@@ -243,7 +275,7 @@
   // One line per selected point plus the header: every selected point was written, and each lies
   // in the box again.
   EXPECT_EQ(static_cast<std::size_t>(std::count(again.out.begin(), again.out.end(), '\n')), expected.size() + 1);
-  EXPECT_NE(again.out.find("\n0.25,0.25,0.25\n"), std::string::npos);
+  EXPECT_NE(again.out.find("\n0.25,0.125,0.5\n"), std::string::npos);
   // The three bytes 11 from the end of part.ply must be 255, 128 and 0, the color of the point
   // from b.csv.
   EXPECT_EQ(folder.read("part.ply").substr(folder.read("part.ply").size() - 11, 3), std::string("\xff\x80\x00", 3));
@@ -302,13 +334,27 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "beam,object,point,t,weight,x,y,z");
     std::vector<std::string> found;
+    std::vector<std::vector<std::string>> rows;
     while (std::getline(lines, line)) {
       std::size_t end = 0;
       // Stops at the third comma, keeping beam, object and point.
       for (int comma = 0; comma < 3; ++comma) end = line.find(',', end + (comma > 0));
       found.push_back(line.substr(0, end));
-    }
-    EXPECT_EQ(found, expected[is_parallel]);
+      rows.push_back(split(line));
+    }
+    ASSERT_EQ(found, expected[is_parallel]);
+    int compared = 0;
+    for (const std::vector<std::string>& row : rows) {
+      // A beam that meets nothing has no numbers to compare.
+      if (row[2].empty()) continue;
+      SCOPED_TRACE(testing::Message() << (is_parallel ? "parallel" : "angle") << ", beam " << row[0]);
+      const Point& p = points[std::stoul(row[2])];
+      expect_place(row, 5, p);
+      // The beams start at z = 3 with the direction (0, 0, -2), so t is half the depth.
+      EXPECT_NEAR(std::stod(row[3]), 0.5 * (3.0 - double(p.z)), 1e-5);
+      ++compared;
+    }
+    EXPECT_GT(compared, 20);
   }
   // A zero direction, an angle of 180 and a beam with no angle must each be refused with exit code
   // 2.
